A player about to shoot has no way to see where the ball will go. The shot follows the run keys, or heads for the goal when he stands still, but the screen shows nothing of this until the ball has left.

While a left-team player, or the second player's man, holds the ball within reach, draw a short row of small balls ahead of the ball, pointing the way a shot would send it at that moment. Computer-run right-team players get no such marks. Touches, kicks and shots must behave exactly as they do today.

The direction of a shot is decided inside `touch_ball`, in the branch where the holder's shot action is held. It asks `shot_direction` for a unit vector, multiplies it by `SHOT_SPEED` and stores the result as the ball's velocity. `draw_player` knows nothing about this: it draws the picture, then calls `draw_second_man_mark`. The aim therefore shows itself for the first time when the ball is already moving. That is most awkward for a player who stands still, because the goal then picks the direction for him.

The information is cheap to get before the shot. `shot_direction` takes a const player and fills two doubles, so drawing code can ask it the same question. It reads held actions, which probably has no side effects, unlike a query that consumes a key press. I want the preview and the shot to share that one function, since a second calculation in the drawing code could drift away from the real rule. The comment at the top of the namespace says that only a shot asks `shot_direction` for its aim, so it has to change too.

The next question is who gets the marks. In `touch_ball` the first player's shot works for any holder with `side == 0`, not just for the selected player, and the second player's works for his man. The marks should follow the same rule: a left-team holder, or a player for whom `runs_second_man` is true. Limiting them to `selected_player` would hide the aim of a team-mate whom the shot key does command. A computer-run right-team holder gets none, because nobody can order his shot.

Being the holder is not enough either. `ball_holder` keeps the last player who touched the ball, so it still names him after the ball has rolled far away. `touch_ball` returns early when the distance exceeds `CONTACT_RADIUS`, and the marks need the same limit. I put that test in a small helper, `ball_in_reach`, which both functions use. Its comparison is `<=`, so a ball exactly 40 pixels away is still in reach, just as the present `>` lets it through.

The marks start from the ball, not from the player. A shot changes the ball's velocity and leaves its position alone, so the line it takes begins where the ball is. The two places can be up to 40 pixels apart, and a row starting from the player could then run beside the real path. I place three marks 40, 60 and 80 pixels ahead of the ball. They show a direction and make no promise about distance or speed, since damping and rebounds belong to the ball's motion.

For the marks I reuse the ball's own picture through `draw_image`, at a half, a third and a quarter of its normal scale. The graphics toolkit has `draw_line`, but that operation leaves depth testing and texturing on afterwards, whatever they were before, and this code should not impose that on the sprites drawn next. Small sprites go through the same path as the ball and need no new asset. The shrinking sizes also give the row a clear direction and keep it from being mistaken for the real ball.

Colour needs some care because the sprites share OpenGL's current colour. `draw_player_picture` ends by setting white, so drawing the marks straight after it gives them the ball's natural colours, even when the player himself is tinted red or cyan. `draw_second_man_mark` draws a cyan ring and may leave another colour current, so the marks go before it. The comment on the final `glColor3f` should say that the marks now depend on that reset as well as `draw_ball`.

Take the selected left player at (300, 384) with the ball at (310, 384), `ball_holder` equal to his id and right held. Today `draw_player` draws his picture and nothing about the shot. With the marks, the direction is (1, 0) and they appear at x = 350, 370 and 390 on y = 384, at scales 0.125, about 0.083 and 0.0625. If he stands at (820, 192) on top of the ball with no direction held, the goal centre at (964, 384) gives (0.6, 0.8), and the marks fall at (844, 224), (856, 240) and (868, 256). Pressing the shot in that second case sets the velocity to (12, 16), which is the same direction.

The match frame draws each player just before it calls `touch_ball` for him, so the marks use the same positions and held keys as the touch that follows. Replays draw through `draw_player_picture`, so putting the marks in `draw_player` keeps them out of replays, where the live keys mean nothing. Near the edge some marks may fall outside the pitch, which is harmless. For a frame or two after a shot the shooter still holds a ball within reach, so the marks remain; that is correct, because another shot would still count.

A test should pin down that the marks appear for a left-team holder and for the second player's man, and that their direction matches the velocity `touch_ball` then gives with the shot held. It should also check that none appear for a non-holder, for a computer-run right-team holder, or with the ball 41 pixels away. The touch itself needs a boundary check at exactly 40 pixels, since its test now goes through the shared helper.

@@ -15,10 +15,16 @@
 
 // Turns a player's nearness to the ball into a new ball velocity or position, and draws both. A
 // player's first touch strikes the ball and makes him ball_holder; his later touches kick, shoot
-// or carry it, and only a shot asks shot_direction for its aim. The drawing functions share
-// OpenGL's current colour, which carries over from one draw to the next.
+// or carry it. A shot asks shot_direction for its aim, and so do the aim dots, which show that
+// aim before the shot. The drawing functions share OpenGL's current colour, which carries over
+// from one draw to the next.
 const int BALL_SLOT = 14;
 const float SPRITE_SCALE = 0.25f;
+
+// The aim dots: small pictures of the ball in a row ahead of it, distances in pixels from the ball.
+const int AIM_DOTS = 3;
+const double AIM_START = 40;  // the first dot, clear of the ball's own picture
+const double AIM_STEP = 20;   // from one dot to the next
 
 // The velocity that sends the ball straight away from the player, at half the offset per frame.
 void send_ball_away(const Player& p) {
@@ -26,6 +32,28 @@
     // leaves.
     ball.vx = float((double(ball.x) - p.x) * 0.5);
     ball.vy = float((double(ball.y) - p.y) * 0.5);
+}
+
+// Whether the ball lies near enough for the player to touch it (the edge of the radius included).
+bool ball_in_reach(const Player& p) { return ball_distance(ball, p.x, p.y) <= CONTACT_RADIUS; }
+
+// Whether a shot action works for this player once he holds the ball: the first player's does for
+// the whole left team, the second player's for his man. The computer never shoots.
+bool obeys_shot_action(const Player& p) { return p.side == 0 || runs_second_man(p); }
+
+// Dots ahead of the ball, the way a shot by this player would send it now; nothing unless he holds
+// the ball, has it in reach and obeys a shot action.
+void draw_shot_aim(const Player& p) {
+    if (p.id != ball_holder || !obeys_shot_action(p) || !ball_in_reach(p)) return;
+    double dx, dy;
+    shot_direction(p, dx, dy);
+    for (int i = 0; i < AIM_DOTS; i++) {
+        // From the ball, not the player: a shot changes the ball's velocity and leaves its place.
+        double ahead = AIM_START + i * AIM_STEP;
+        // A half, a third, then a quarter of the ball's size, so that the row points away from it.
+        float scale = SPRITE_SCALE / float(i + 2);
+        draw_image(image_table[BALL_SLOT], float(ball.x + dx * ahead), float(ball.y + dy * ahead), scale, scale, 0);
+    }
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 }
 
 void touch_ball(Player& player) {
-    if (ball_distance(ball, player.x, player.y) > CONTACT_RADIUS) return;
+    if (!ball_in_reach(player)) return;
     if (player.id != ball_holder) {
         send_ball_away(player);
         ball_holder = player.id;
@@ -67,6 +95,8 @@
         // selected_player.
         send_ball_away(player);
     } else if ((action_held(ACTION_SHOT) && player.side == 0) || second_player_shoots(player)) {
+        // draw_shot_aim shows this same direction beforehand; a change to the aim belongs in
+        // shot_direction, where both get it.
         double dx, dy;
         shot_direction(player, dx, dy);
         ball.vx = float(dx * double(SHOT_SPEED));
@@ -81,6 +111,8 @@
 void draw_player(const Player& player) {
     draw_player_picture(player.id, float(player.x), float(player.y), pointer_over(player),
                         player.index == selected_player && player.side == 0);
+    // The dots want the white that the picture leaves current, so they come before the cyan ring.
+    draw_shot_aim(player);
     draw_second_man_mark(player);
 }
 
@@ -89,7 +121,8 @@
     if (under_pointer) glColor3f(1, 0, 0);
     if (users) glColor3f(0, 1, 1);
     draw_image(image_table[id + 1], x, y, SPRITE_SCALE, SPRITE_SCALE, 0);
-    // draw_ball sets no colour of its own, so a tint left here would carry over to it.
+    // draw_shot_aim and draw_ball set no colour of their own, so a tint left here would carry over
+    // to them.
     glColor3f(1, 1, 1);
 }
 
